The tests for the three relayer payload kinds still take some bytes on trust. Proxy calldata is compared byte by byte for a single call but not for several. The Safe hash on Polygon is compared with the digest of the same builder's typed data. The Safe execution calldata is checked for its length but not for what its words hold, and the wallet batch for its type text but not for its message hash. Please compare these with values worked out independently in the test, so that a wrong offset, field or chain ID shows up. Existing checks must stay as strict as they are.

These tests are most useful where the expected value does not come from the builder being tested. The single-call proxy test already works that way, since it compares `proxyData({call})` with bytes assembled in the test. Four other results lack such a comparison, and I want each of them to have one.

The first is proxy calldata with more than one call. With one call the array holds one tuple offset, which is always 0x20, so an encoder that computes later offsets wrongly still passes. With two calls the offsets depend on the size of the preceding tuple, and that calculation is what needs pinning.

I choose the two calls so that the numbers can be followed by eye. The first carries five bytes, so its tuple takes four head words, a length word and one filled word, which is 0xc0 bytes. The offsets count from the end of the array's length word, so the first tuple starts at 0x40 and the second at 0x40 plus 0xc0, which is 0x100. An encoder that wrote 0x40 twice would still satisfy the one-call comparison, but it fails this one.

The second call carries exactly 32 bytes. That is the boundary where a padding mistake adds a whole word of zeros, and the expected tail has none there. The two calls also have different targets and different data, so swapping them changes the bytes. Order matters because an approval has to reach the chain before the redeem call that relies on it.

The second result is the Safe hash. The published vector is for chain 42161, and the test reaches it by overwriting `chainId` in the typed data. For Polygon, `safeTxHash` is compared with the digest of `safeTxTypedData`, so both sides come from the same builder. If that builder named chain 1 instead of 137, the overwrite would hide it in the first comparison and the second would agree with itself. Operation 1 does not occur in these comparisons at all.

I could paste a digest for chain 137 as a literal, but I would have to take it from the code under test, and it would then say no more than a snapshot does. Instead I assemble the digest from the two type texts, the encoded fields and the 0x19 0x01 prefix, with the chain and the operation as parameters. For chain 42161 and operation 0 the result must equal the published digest. That check vouches for my own construction before I use it for chain 137 with operations 0 and 1.

The hand-built value still uses `Keccak::hash`, `ABI::address` and the word conversion. I accept that, because they are the primitives below the payload code and probably have tests of their own. What matters is that it does not call `TypedData` or any function in `RelayerPayload`, because field order, chain and type text are decided there.

The third result is the calldata of `execTransaction`. The present check adds up the expected size, which comes to 1060 bytes for the multisend case. A size cannot tell whether the operation word is 1 or 0, whether the target is right, or whether an offset points to the proper place. If the signature offset repeated the data offset, the size would still be 1060 and the check would pass.

In the new comparison the data offset is ten words, 320 bytes. The signature offset is those 320 bytes plus the complete data tail. For the multisend case that tail is a length word and 576 padded bytes, 608 in total, so the signature offset must be 928. The repeated offset of 320 now fails, and so does a swapped operation or target. I keep the size check beside the full comparison, because it gives a short failure when only the padding is wrong.

The fourth result is the wallet batch. The type text is compared with a literal, and the signature must recover to the signer over `typed.digest()`. However, `typed` comes from `batchTypedData`, so a wrong value in the message would probably go into the signed digest and the recomputed one alike. If a call's `value` were 1 instead of 0, the type text would be the same and recovery would still succeed. A separate message hash turns that into a failure.

An array of structs is the part of EIP-712 that is easiest to get wrong. Each `Call` is hashed as a struct with its own type text, the hashes are joined without a length, and the joined bytes are hashed once more to give the single word for `calls`. The dynamic `data` field goes in as its Keccak hash. The `Batch` type text includes the text of `Call` after its own, so I build it from two strings and use the same text for the type comparison and for the hash. The compared text remains identical to the present literal.

Two small helpers carry this. `bytesTail` gives a length word and the data filled with zeros to a full word, and `structHash` hashes a type text together with fields already encoded as words. The multisend test currently does the first job inline, and its comment has to warn that the length must be written before `packed` is resized. With `bytesTail` the order is settled inside the helper, so the warning is no longer needed. The expected bytes stay the same: a length word of 466, then the data padded to 480.

I considered reusing `ABI::encode` for the expected calldata, which would be shorter. The payload code probably encodes through the same function, so an error in its offsets would appear on both sides and cancel out. Writing the words out costs a few more lines, but each offset can then be checked against the layout by reading.

These comparisons should hold for the program as it stands, because they follow the documented argument order, the zero gas and refund fields and the ordinary ABI and EIP-712 rules. The production code needs no change. What the tests gain is that a later mistake in an offset, a field value, the Safe's chain or its operation fails next to the layout it violates, instead of only as a long difference in a stored payload.

@@ -46,6 +46,22 @@
     return w;
 }
 
+// Dynamic bytes as calldata carries them: a length word, then the data filled up with zero bytes to
+// a full word. Data that already ends on a word boundary gets no filling.
+Bytes bytesTail(const Bytes& data) {
+    Bytes tail = word(data.size());
+    append(tail, data);
+    tail.resize((tail.size() + 31) / 32 * 32, 0);
+    return tail;
+}
+// EIP-712's hash of a struct: the hash of its type text and then one word per field, hashed
+// together. The fields come in already encoded, so dynamic bytes are passed as their Keccak hash.
+Bytes structHash(std::string_view type, const std::vector<Bytes>& fields) {
+    Bytes preimage = Keccak::hash(type);
+    for (const Bytes& field : fields) append(preimage, field);
+    return Keccak::hash(preimage);
+}
+
 // The address a 65-byte signature with v 27 or 28 recovers to over a digest.
 std::optional<std::string> signerOf(const Bytes& digest, const std::string& signatureHex) {
     return EthWallet::recoverAddress(digest, hexBytes(signatureHex));
@@ -65,6 +81,23 @@
         append(expected, part);
     }
     EXPECT_EQ(RelayerPayload::proxyData({call}), expected);
+}
+
+TEST(RelayerPayload, ProxyCalldataKeepsSeveralCallsInOrder) {
+    // The first call's data needs filling; the second's ends on a word boundary and gets none.
+    const ContractCall first{PC::ctfAdapter, {0xde, 0xad, 0xbe, 0xef, 0x01}, ""};
+    const ContractCall second{PC::router, Bytes(32, 0x77), ""};
+    Bytes expected = ABI::selector("proxy((uint8,address,uint256,bytes)[])");
+    // The tuple offsets count from the end of the array's length word. The first tuple follows the
+    // two offset words, at 0x40. It takes 0xc0 bytes (four head words, a length word and one word
+    // of data), so the second starts at 0x100.
+    for (const Bytes& part : {word(0x20), word(2), word(0x40), word(0x100)}) append(expected, part);
+    for (const auto& call : {first, second}) {
+        for (const Bytes& part : {word(1), addressWord(call.to), word(0), word(0x80), bytesTail(call.data)}) {
+            append(expected, part);
+        }
+    }
+    EXPECT_EQ(RelayerPayload::proxyData({first, second}), expected);
 }
 
 TEST(RelayerPayload, ProxyPayloadMatchesItsSnapshotAndIsSignedOverTheRelayHash) {
@@ -110,10 +143,32 @@
     EXPECT_EQ(Hex::encode(TypedData::hashStruct("SafeTx", typed.message, typed.types)),
               "0xd9109ea63c50ecd3b80b6b27ed5c5a9fd3d546c2169dfb69bfa7ba24cd14c7a5");
     typed.domain["chainId"] = TypedValue::number(42161);
-    EXPECT_EQ(Hex::encode(typed.digest()), "0x0cb7250b8becd7069223c54e2839feaed4cee156363fbfe5dd0a48e75c4e25b3");
+    const std::string published = "0x0cb7250b8becd7069223c54e2839feaed4cee156363fbfe5dd0a48e75c4e25b3";
+    EXPECT_EQ(Hex::encode(typed.digest()), published);
     EXPECT_EQ(RelayerPayload::safeTxHash(safe, safe, data, 0, "234"),
               RelayerPayload::safeTxTypedData(safe, safe, data, 0, "234").digest())
         << "on Polygon the same fields with chain 137";
+
+    // The digest put together by hand. The published one vouches for the construction, which then
+    // gives the expected hashes on Polygon, for a plain call and for a delegatecall.
+    const auto byHand = [&](std::uint64_t chain, std::uint8_t operation) {
+        const Bytes domain = structHash("EIP712Domain(uint256 chainId,address verifyingContract)",
+                                        {word(chain), addressWord(safe)});
+        const Bytes message = structHash(
+            "SafeTx(address to,uint256 value,bytes data,uint8 operation,uint256 safeTxGas,uint256 baseGas,"
+            "uint256 gasPrice,address gasToken,address refundReceiver,uint256 nonce)",
+            {addressWord(safe), word(0), Keccak::hash(data), word(operation), word(0), word(0), word(0),
+             addressWord(PC::zeroAddress), addressWord(PC::zeroAddress), word(234)});
+        Bytes preimage{0x19, 0x01};
+        append(preimage, domain);
+        append(preimage, message);
+        return Keccak::hash(preimage);
+    };
+    EXPECT_EQ(Hex::encode(byHand(42161, 0)), published);
+    for (const std::uint8_t operation : Bytes{0, 1}) {
+        SCOPED_TRACE(int(operation));
+        EXPECT_EQ(RelayerPayload::safeTxHash(safe, safe, data, operation, "234"), byHand(137, operation));
+    }
 }
 
 TEST(RelayerPayload, OneSafeCallGoesAsItIsAndSeveralThroughMultiSend) {
@@ -142,11 +197,9 @@
     EXPECT_EQ(packed.size(), 2u * (1 + 20 + 32 + 32) + 68 + 228);
     Bytes expected = hexBytes("0x8d80ff0a");  // multiSend(bytes)
     append(expected, word(0x20));
-    // Has to come before the resize: the length word states the 466 real bytes, while the data is
-    // then padded to 480, the next multiple of 32.
-    append(expected, word(packed.size()));
-    packed.resize((packed.size() + 31) / 32 * 32, 0);
-    append(expected, packed);
+    // The length word states the 466 real bytes, while the data is padded to 480, the next multiple
+    // of 32.
+    append(expected, bytesTail(packed));
     EXPECT_EQ(two.data, expected);
 }
 
@@ -187,6 +240,19 @@
         // padded bytes; the 65 signature bytes fill 96. For the multisend case the data is 4 + 64
         // + 480 = 548 bytes, padded to 576, which makes 1060 in total.
         EXPECT_EQ(exec.size(), 4u + 32 * 10 + 32 + (transaction.data.size() + 31) / 32 * 32 + 32 + 96);
+
+        // The same calldata word by word. The head holds the target, value 0, the offset of the
+        // data, the operation, three zero gas fields, the zero gas token and refund receiver, and
+        // the offset of the signature, which starts where the data's tail ends.
+        const Bytes dataTail = bytesTail(transaction.data);
+        Bytes expected = hexBytes("0x6a761202");
+        for (const Bytes& part :
+             {addressWord(transaction.to), word(0), word(32 * 10), word(transaction.operation), word(0), word(0), word(0),
+              addressWord(PC::zeroAddress), addressWord(PC::zeroAddress), word(32 * 10 + dataTail.size()), dataTail,
+              bytesTail(signed_.signature)}) {
+            append(expected, part);
+        }
+        EXPECT_EQ(exec, expected);
     }
 }
 
@@ -220,8 +286,18 @@
     const TypedData typed = RelayerPayload::batchTypedData(wallet, snapshotNonce, snapshotDeadline, snapshotCalls());
     // EIP-712 puts the primary type first and the types it refers to after it. This text is hashed
     // into the digest, so a renamed or reordered field would change what is signed.
-    EXPECT_EQ(TypedData::encodeType("Batch", typed.types),
-              "Batch(address wallet,uint256 nonce,uint256 deadline,Call[] calls)Call(address target,uint256 value,bytes data)");
+    const std::string callType = "Call(address target,uint256 value,bytes data)";
+    const std::string batchType = "Batch(address wallet,uint256 nonce,uint256 deadline,Call[] calls)" + callType;
+    EXPECT_EQ(TypedData::encodeType("Batch", typed.types), batchType);
+    // The message hash, put together by hand. The array of calls becomes one word: the hash of the
+    // calls' struct hashes, joined in order and without a length. The literals 31 and
+    // 1'700'000'600 have to match snapshotNonce and snapshotDeadline.
+    Bytes callHashes;
+    for (const auto& call : snapshotCalls()) {
+        append(callHashes, structHash(callType, {addressWord(call.to), word(0), Keccak::hash(call.data)}));
+    }
+    EXPECT_EQ(TypedData::hashStruct("Batch", typed.message, typed.types),
+              structHash(batchType, {addressWord(wallet), word(31), word(1'700'000'600), Keccak::hash(callHashes)}));
     EXPECT_EQ(signerOf(typed.digest(), payload["signature"]), signer.address()) << "no personal-message prefix";
     EXPECT_EQ(payload["depositWalletParams"]["deadline"], "1700000600");
     EXPECT_EQ(payload["depositWalletParams"]["calls"].size(), 2u);
